The pulse clock is one object shared by everything that pulses, yet its test always gives it a single pulse. Pin down how pulses share it. When one of two pulses in a window is no longer shown, it should keep its value while the other moves on, and the clock should stop only when neither is left running. Two pulses out of phase should both come to rest at the peak once the window is left alone. A failing check must also not leave its shortened rest time on the clock for later tests.

The clock under test is reached through widgets::PulseClock::instance(), so the whole test program works on one object, and every SteppedPulse depends on it. The file header calls it the kit's shared clock. Yet thePulseStepsOnlyWhileShown creates one pulse, and so does aWindowLeftAloneComesToRest. Neither shows what happens to one pulse when another one starts, waits or restarts.

That matters because a plausible mistake in the clock would pass both tests. If the clock stopped as soon as any pulse left, a lone pulse would look correct, since the first to leave is also the last. If hiding one pulse did not take it out of the stepping, a lone pulse would again look correct, because the clock has nothing else to step for.

The rest behaviour has the same gap. The comment above aWindowLeftAloneComesToRest promises that each pulse stops at its next peak, but with one pulse the word "each" is never tested. The hard case is two pulses whose peaks fall at different moments. The earlier one has to stay at 1.0 while the clock still steps for the later one.

There is also a weakness in how the rest test treats the shared object. It reads restAfterMs() into a local, sets 200, and puts the old value back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement leaves the singleton at 200 ms. Today this is harmless, because that test is the last in the class. As soon as another test follows it, one failure can change the conditions of the next test.

I could restore the value with a scope guard inside each test that shortens it. That works, but each new test would have to remember it. Qt Test already calls init and cleanup around each test function, and cleanup also runs after a failed check. So initTestCase stores the clock's own rest time in m_restAfterMs, and cleanup writes it back. The tests then only set the value they want.

In init I also check that the clock is not stepping. Pulses are locals in these tests, so they are destroyed before the next test starts, and a clock that still steps at that point would mean a pulse was left behind. For the very first test no pulse exists yet, so the check holds there too. It turns leaked state into a failure at the start of a test, where it is easier to understand than a wrong isStepping() result halfway through.

The new sharing test shows two running pulses in one window and waits until both have a value above 0. It then calls setShown(false) on the first and expects the clock to keep stepping. Suppose that the first pulse is at 0.1 at that moment and the second at 0.1 as well. The test records both values, waits until the second differs from 0.1, and then expects the first to be exactly 0.1 still. The single-pulse test has no second pulse to move, so it can only compare a waiting value with itself while the clock is stopped.

After that the first pulse is shown again and the second gets setRunning(false). The clock must still step, now for the first pulse alone. Only when the first stops running as well may isStepping() become false. This way each pulse is once the one that leaves and once the one that keeps the clock going, and both ways of leaving, not shown and not running, are used. A clock that only followed the most recently added pulse would fail here.

For the rest test I need a reliable phase difference. I could show the second pulse later, but then its start would depend on whether the window is already at rest on a slow machine, and I would have to assume how a pulse that is first shown at that point behaves. restart() is safer, because aWindowLeftAloneComesToRest already relies on it to return a pulse to 0.0 and take it to the peak again, even from rest. So both pulses are shown together, and the second is restarted once the first has a value above 0.

With the rise of 1500 ms from the comment on the pulse value, an example makes the expectation concrete. If the first pulse is at 0.1 when the second restarts, the first is 150 ms into its rise and reaches 1.0 after about another 1350 ms, while the second needs the full 1500 ms. For roughly 150 ms the first must hold its peak while the second still climbs. When the clock stops, both values must be 1.0. If the first pulse went on past its peak during that time, it would be at about 0.9 when the second arrived, and the comparison would catch it.

That test waits with trelmane::test::kPatienceMs, as the existing rest test does, because the default QTRY timeout is a general one and this wait includes a full rise. It also expects isAwake() to be false at the end, so that the stop is known to come from the window being left alone and not from a pulse that dropped out. I do not compare elapsed time anywhere. Steps are coarse and test machines are uneven, so exact moments would only make the tests fragile, whereas the values at rest are fixed.

With four tests that open a window, repeating the resize, the show and the wait for exposure becomes noise. I move these into openWindow, which returns the result of qWaitForWindowExposed so that the caller still checks it with QVERIFY in its own body. A QVERIFY inside the helper would only return from the helper and let the test go on. showPulse groups setRunning, setWindow and setShown in the order the rest test uses now. thePulseStepsOnlyWhileShown keeps its separate calls, because it checks the clock between setWindow and setShown.

Each window is declared before its pulses, so the pulses are destroyed first, as in the present rest test. The checks in the two existing window tests keep their expectations; only their setup becomes shorter. The new expectations rest on the comments and on behaviour that the single-pulse tests already use. I have not read how the clock keeps its pulses, but it probably tracks them one by one, since a waiting pulse keeps its value and restart() acts on one pulse. The header comment should also mention the sharing, because the file now covers it.

@@ -1,6 +1,7 @@
 // The kit's shared clock for endless motion (spinners, pulses, the indeterminate bar): the
 // pulse's value over time, stepping only while shown in a window that shows, and rest once the
-// window has been left alone.
+// window has been left alone. Pulses share it, each with its own value: one that waits leaves
+// the others moving.
 #include "widgets/pulse_clock.h"
 #include "widgets/stepped_pulse.h"
 
@@ -18,7 +19,16 @@
   Q_OBJECT
 
 private slots:
-  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  void initTestCase()
+  {
+    QStandardPaths::setTestModeEnabled(true);
+    m_restAfterMs = widgets::PulseClock::instance().restAfterMs();
+  }
+
+  // The clock outlives each test: none may start with a pulse left over from the one before,
+  // or with the rest time that one had set.
+  void init() { QVERIFY(!widgets::PulseClock::instance().isStepping()); }
+  void cleanup() { widgets::PulseClock::instance().setRestAfterMs(m_restAfterMs); }
 
   // 0 to 1 in 1500 ms, back to 0 in as long, and so on.
   void thePulseValue_data()
@@ -46,9 +56,7 @@
   {
     widgets::PulseClock &clock = widgets::PulseClock::instance();
     QWindow window;
-    window.resize(200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openWindow(window));
     auto pulse = std::make_unique<widgets::SteppedPulse>();
     pulse->setRunning(true);
     pulse->setWindow(&window);
@@ -82,21 +90,44 @@
     QVERIFY(!clock.isStepping());
   }
 
+  // One clock for both: a pulse that waits keeps its value while the other moves on, and the
+  // clock steps until neither is left.
+  void pulsesShareTheClock()
+  {
+    widgets::PulseClock &clock = widgets::PulseClock::instance();
+    QWindow window;
+    QVERIFY(openWindow(window));
+    widgets::SteppedPulse first;
+    widgets::SteppedPulse second;
+    showPulse(first, window);
+    showPulse(second, window);
+    QTRY_VERIFY(first.value() > 0);
+    QTRY_VERIFY(second.value() > 0);
+
+    first.setShown(false);
+    QVERIFY(clock.isStepping());
+    const qreal waiting = first.value();
+    const qreal moving = second.value();
+    QTRY_VERIFY(second.value() != moving);
+    QCOMPARE(first.value(), waiting);
+
+    first.setShown(true);
+    second.setRunning(false);
+    QVERIFY(clock.isStepping());
+    first.setRunning(false);
+    QVERIFY(!clock.isStepping());
+  }
+
   // Left without input, the window comes to rest: each pulse at its next peak (a lit dot), then
   // no more steps; the next input moves it on from there.
   void aWindowLeftAloneComesToRest()
   {
     widgets::PulseClock &clock = widgets::PulseClock::instance();
-    const qint64 restAfter = clock.restAfterMs();
     clock.setRestAfterMs(200);
     QWindow window;
-    window.resize(200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openWindow(window));
     widgets::SteppedPulse pulse;
-    pulse.setRunning(true);
-    pulse.setWindow(&window);
-    pulse.setShown(true);
+    showPulse(pulse, window);
     QTRY_VERIFY_WITH_TIMEOUT(!clock.isStepping(), trelmane::test::kPatienceMs);
     QCOMPARE(pulse.value(), 1.0);
     QVERIFY(!clock.isAwake());
@@ -113,8 +144,45 @@
     QVERIFY(clock.isAwake());
     QVERIFY(clock.isStepping());
     QTRY_VERIFY(pulse.value() < 1.0);
-    clock.setRestAfterMs(restAfter);
   }
+
+  // Out of phase, the pulse that peaks first stays lit until the later one has peaked too.
+  void pulsesOutOfPhaseRestAtTheirPeaks()
+  {
+    widgets::PulseClock &clock = widgets::PulseClock::instance();
+    clock.setRestAfterMs(200);
+    QWindow window;
+    QVERIFY(openWindow(window));
+    widgets::SteppedPulse first;
+    widgets::SteppedPulse later;
+    showPulse(first, window);
+    showPulse(later, window);
+    QTRY_VERIFY(first.value() > 0);
+    later.restart();
+    QCOMPARE(later.value(), 0.0);
+    QVERIFY(first.value() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!clock.isStepping(), trelmane::test::kPatienceMs);
+    QVERIFY(!clock.isAwake());
+    QCOMPARE(first.value(), 1.0);
+    QCOMPARE(later.value(), 1.0);
+  }
+
+private:
+  static bool openWindow(QWindow &window)
+  {
+    window.resize(200, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  static void showPulse(widgets::SteppedPulse &pulse, QWindow &window)
+  {
+    pulse.setRunning(true);
+    pulse.setWindow(&window);
+    pulse.setShown(true);
+  }
+
+  qint64 m_restAfterMs = 0; // the clock's own, put back after each test
 };
 
 QTEST_MAIN(PulseClockTest)
